The tests in this file that change the library's debug level finish by setting it to 0, whatever it was before. The test of RKL_DEBUG finishes by removing that variable, even when the run was started with a value for it. Anyone who runs the suite with RKL_DEBUG set therefore loses the setting partway through, and later tests run under different conditions from earlier ones. Each of these tests should leave the debug level and the variable as it found them. A check should also show that a non-zero level comes back after a temporary change.

The debug level is setting 703, and it is global to the library. Five tests change it: the codec text test, the settings test, the RKL_DEBUG test, the allocator test and the default slot test. Each one ends its work at the raised level by storing 0 through rkl_set_env. That is only a correct restore if the level was 0 beforehand, and none of these tests reads the level before overwriting it.

The RKL_DEBUG test has the same fault in a second piece of state. It calls ::setenv with "16" and the overwrite flag 1, and later calls ::unsetenv. If the variable already has a value, that value is overwritten and then the variable disappears for the rest of the process. The library takes RKL_DEBUG over at a read open, so a later open no longer finds what the person running the tests asked for.

Take a run started with RKL_DEBUG=1 where the level is already 1. Under the present lines, the RKL_DEBUG test leaves the level at 0 and the variable unset. After the change, the level goes from 1 to 1, then to 16 at the open, and comes back to 1, and the variable goes from "1" to "16" and back to "1". In an ordinary run, with level 0 and no variable, both forms end in the same state, which is why the fault is easy to miss.

For the variable there is already a suitable tool. The test helper header brings ScopedEnv into rktest, and this file uses that namespace. ScopedEnv remembers the earlier value, or its absence, and restores it in its destructor, so I replace the setenv and unsetenv pair with it. For the level I want the same shape: a small class that reads setting 703 on construction, sets the requested level, and writes the old level back on destruction. It belongs in this file, because these tests need it and no other file has to change for it.

I could instead save the level in a local variable in each test and write it back at the end. That would fix the values, but it repeats the same bookkeeping five times and still depends on reaching the last line. An ASSERT that someone adds between the two calls, or an exception, would leave the level raised. A destructor runs on those paths too, so the object is both shorter to use and safer.

Some tests need two levels in turn. The codec test checks silence at 0 and then the texts at 1, while the allocator test logs at 0x10 and then calls rkl_ck_alloc at 0. I can simply create a second object in the same scope, because C++ destroys locals in reverse order. In the codec test, the second object puts back 0 and the first then puts back the level from before the test. This avoids re-indenting long bodies into extra blocks.

The default slot test gets the same treatment. Today it returns to 0 before rkl_close(h), and I keep that by creating a second object with level 0 just before the close. The close therefore still runs at the quiet level, and the caller's level returns only when the function ends. In the allocator test the local variable level also served as a non-null address for rkl_ck_alloc. With level gone, that call needs another local int, and its value does not matter because the check only asks whether the pointer is null.

Order matters slightly in the RKL_DEBUG test as well. The present comment says that the level is reset after the variable is removed. If I create the level object first and the variable object second, the variable is restored first and the level second, so that order is kept. One small difference remains: the MemImage is now destroyed while the level is still 16, so its unregistering could write a log line to stderr. No check reads stderr at that point, so I accept this.

The restore itself should be pinned by a check, since a class that always wrote 0 would look right in a default run. The settings test is the natural place, as it already writes and reads setting 703. I set an outer level of 2 and an inner level of 4, check that 4 is read inside, and then check that 2 is read after the inner object is gone. A guard that forced 0 would give 0 there and fail. The old check on 4 stays, and rkl_set_env is still exercised through the constructor.

The remaining consequence is intended: with RKL_DEBUG set for the run, tests after these may print more to stderr than they do now, because the chosen level survives. The checks on captured text in the codec, allocator and slot tests set their own level first, so they do not depend on what they inherit. Whether tests in other files quietly rely on a level of 0 still has to be checked, but they would probably already behave that way when run alone with the variable set.

@@ -75,22 +75,35 @@
     }
 }
 
+// Sets the debug level (setting 703) for the life of the object. The level is global to the
+// library, so the destructor puts back the one it found, which need not be 0. Objects in one scope
+// unwind in reverse order, so the first of them restores the level from before the test.
+class ScopedDebugLevel {
+public:
+    explicit ScopedDebugLevel(int level) {
+        rkl_get_env(703, &old_);
+        rkl_set_env(703, &level);
+    }
+    ~ScopedDebugLevel() { rkl_set_env(703, &old_); }
+    ScopedDebugLevel(const ScopedDebugLevel &) = delete;
+    ScopedDebugLevel &operator=(const ScopedDebugLevel &) = delete;
+
+private:
+    int old_ = 0;
+};
+
 // Setting 703 is the debug level. At 0 a codec error prints nothing; at 1, code 226 prints a text
 // of its own and code 5 falls back to a general line with the number.
 TEST(RastkitErrorText, CodecTextsAppearOnlyWithDebug) {
-    int zero = 0, one = 1;
-    rkl_set_env(703, &zero);
+    const ScopedDebugLevel quiet(0);
     testing::internal::CaptureStderr();
     rkl_print_codec_error(215);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    rkl_set_env(703, &one);
+    const ScopedDebugLevel debug(1);
     testing::internal::CaptureStderr();
     rkl_print_codec_error(226);
     rkl_print_codec_error(5);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Xcomp board is busy. Try later\nXCOMP_ERROR open 5\n");
-    // The level is global to the library, so it is put back to 0 or later tests would print to
-    // stderr.
-    rkl_set_env(703, &zero);
 }
 
 TEST(RastkitEnv, ReportsSettingsAndTheCapabilityTable) {
@@ -115,19 +128,22 @@
     rkl_set_env(702, &word);
     rkl_get_env(702, &v);
     EXPECT_EQ(v, RKL_PASTEND);
-    int level = 4;
-    rkl_set_env(703, &level);
+    const ScopedDebugLevel outer(2);
+    {
+        const ScopedDebugLevel inner(4);
+        rkl_get_env(703, &v);
+        EXPECT_EQ(v, 4);
+    }
+    // Back at 2 and not at 0: a temporary level must not wipe out the one that was set before.
     rkl_get_env(703, &v);
-    EXPECT_EQ(v, 4);
-    level = 0;
-    rkl_set_env(703, &level);
+    EXPECT_EQ(v, 2);
 }
 
 TEST(RastkitEnv, DebugVariableReplacesTheLevelAtTheNextReadOpen) {
-    int level = 1;
     // Starts at level 1, so that 16 afterwards can come from nothing but the environment variable.
-    rkl_set_env(703, &level);
-    ::setenv("RKL_DEBUG", "16", 1);
+    const ScopedDebugLevel debug(1);
+    // Created second, so the variable gets its earlier value (or absence) back before the level does.
+    const ScopedEnv variable("RKL_DEBUG", "16");
     // 64 zero bytes match no raster format. The open fails, yet the variable must already have
     // been taken over by then.
     MemImage mem(Bytes(64, 0));
@@ -136,11 +152,6 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(rkl_debug, 16);
-    ::unsetenv("RKL_DEBUG");
-    // Reset after the variable is removed; while it was still set, the next read open would bring
-    // back 16.
-    level = 0;
-    rkl_set_env(703, &level);
 }
 
 // Follows blocks from malloc, calloc and realloc through the checked allocator and reads the log
@@ -148,8 +159,7 @@
 // neither may reach the real free.
 TEST(RastkitAllocator, FreesOnlyWhatItHandedOutAndOnlyOnce) {
     // Level 0x10 turns on the log that the checks below search.
-    int level = 0x10;
-    rkl_set_env(703, &level);
+    const ScopedDebugLevel logging(0x10);
     testing::internal::CaptureStderr();
     void *p = rkl_ckmalloc(32, "a.c", 1);
     void *q = rkl_ckcalloc(4, 8, "a.c", 2);
@@ -171,11 +181,11 @@
     EXPECT_NE(out.find(" c -- totals"), std::string::npos);
     EXPECT_NE(out.find(" r ("), std::string::npos);
     EXPECT_NE(out.find("Pointer already freed !!!!\n"), std::string::npos);
-    level = 0;
-    rkl_set_env(703, &level);
+    const ScopedDebugLevel quiet(0);
     // The check asks only whether the pointer is null, so the address of a local variable will do.
     // Null gives 1 and sets the malloc error word.
-    EXPECT_EQ(rkl_ck_alloc(&level, "x"), 0);
+    int local = 0;
+    EXPECT_EQ(rkl_ck_alloc(&local, "x"), 0);
     EXPECT_EQ(rkl_ck_alloc(nullptr, "Malloc failed"), 1);
     EXPECT_EQ(rkl_int_error, RKL_MALLOC);
 }
@@ -330,16 +340,15 @@
     // Takes the flag away again, so the handle is in its former state for the calls that follow.
     h->flags &= ~kFlagTiled;
 
-    int level = 1;
-    rkl_set_env(703, &level);
+    const ScopedDebugLevel debug(1);
     testing::internal::CaptureStderr();
     h->Getrletile(h, 1, bufs, nullptr);
     const std::string out = testing::internal::GetCapturedStderr();
     // rfind with position 0 tests for a prefix. What follows in the text is the source file and
     // line, which would change with edits to the library.
     EXPECT_EQ(out.rfind("This function is unsupported for the current format:\n Getrletile", 0), 0u) << out;
-    level = 0;
-    rkl_set_env(703, &level);
+    // The text has been captured, so the handle is closed at the quiet level.
+    const ScopedDebugLevel quiet(0);
     rkl_close(h);
 }
 
